Make `trim_unicode_space` read as an operation on a `std::string_view`. Today it walks the text through a reinterpreted byte pointer and two signed offsets, and only turns those offsets back into a view on the last line. The reader has to follow offset arithmetic and casts to see that white space is simply dropped from each end. The ASCII test and the conversion of the size for ICU are also spelled out afresh where the file needs them, and should each be stated once. Results must stay as they are, including for ill-formed UTF-8, and trimming must still allocate nothing.

`trim_unicode_space` takes a `std::string_view` and returns one, but between those two points it hardly uses the type. It reinterprets `text.data()` as `std::uint8_t` bytes in `s`, keeps `begin` and `end` as `std::int32_t` offsets, and moves them towards each other in two loops. The last line then casts `begin` and `end - begin` back to `std::size_t` for `substr`. The code works, so what I want to improve is how it is expressed.

The cost falls on the reader. To check the second loop I have to remember that `end` is one past the last byte, that the byte under test is therefore `s[end - 1]`, and that `begin` still carries a meaning from the first loop. `std::string_view` already has names for all of this: `empty`, `front`, `back`, `remove_prefix` and `remove_suffix`. `trim_ascii_space` in the header is written with exactly those operations, so the Unicode version can follow the same pattern.

The parameter is passed by value, so I can shorten `text` itself. Each loop runs while `text` is not empty and looks at `front()` or `back()`. It then either stops or drops the white space it found. When both loops are done, `text` is the answer and the function returns it directly. Nothing is copied, and the caller's own view is untouched because only the parameter changes.

ICU still needs its own types. `U8_NEXT` and `U8_PREV` work on a byte pointer with `std::int32_t` positions, so the casts cannot disappear altogether. I put them in two small helpers, `icu_bytes` and `icu_size`, and call these only on the non-ASCII path. `unicode_of` performs the same size cast when it builds an `icu::StringPiece`, so it can use `icu_size` as well and fit on one line.

The comparison with 0x80 has the same problem on a smaller scale. It appears in both trimming loops, and again in the lambda inside `is_ascii`, where it needs a cast from `char` first. A helper called `is_ascii_byte` states the rule once. `is_ascii` can hand that function straight to `std::all_of`, which removes the lambda.

I considered replacing the two loops with one loop that takes a direction, or with a pair of functions that measure the white space at either end. The first would hide the difference between `U8_NEXT` and `U8_PREV` behind a flag. The second would move nearly all of the function elsewhere for little gain. Keeping the two loops keeps the control flow recognisable and leaves the check on `c` exactly where it is. I also keep the ASCII branch, although `u_isUWhiteSpace` could probably answer for those bytes too, because it spares ICU for the common case.

The lower limit of the backward step needs the most care. At present `U8_PREV` receives `begin`, so that it cannot step back into bytes the first loop has already dropped. Once the first loop shortens `text`, those bytes lie before `text.data()`, and position 0 is the same boundary. The limit therefore becomes 0, and the comment there has to explain this new reason, since the old wording about passing `begin` would be false.

Take the six bytes E3 80 80 41 42 20, which are an ideographic space, `AB` and an ordinary space. Under the present lines `U8_NEXT` moves `next` to 3, so `begin` becomes 3 and the loop stops at 41. The second loop lowers `end` from 6 to 5 and stops at 42, and `substr(3, 2)` yields `AB`. Under the new lines `next` is also 3, `remove_prefix(3)` leaves three bytes, and `remove_suffix(1)` leaves `AB`. Both results point at the same two bytes of the caller's text.

Ill-formed input should behave the same way. For the bytes C2 A0 A0, the first loop drops the no-break space C2 A0 and then meets a lone A0, for which `c` is negative, so it stops. The second loop today starts with `end` at 3 and a limit of 2, cannot pair that A0 with anything, and stops as well, so the result is the single byte A0. With the shortened view the same byte sits at position 0, the limit is 0, and `U8_PREV` again has nothing before it to read. The result is the same single byte.

A text made only of white space is the other boundary. The first loop consumes all of it, the second loop does not run, and the present code returns an empty view at the end of the input. Removing prefixes until `text` is empty leaves the view in that same place. An empty input enters neither loop in either form. A text too long for a `std::int32_t` count does not suit these ICU calls now and will not afterwards, but the codes and names that get trimmed should come nowhere near that length.

Callers need no change. Symbol parsing and the quotes code pass the trimmed view straight on to `unicode_upper`, and the stores for watchlists and workspace layouts keep it as a `std::string_view` of the name. The signature stays, as does `noexcept`: the call to `substr` for the tail starts at position 0, which is always valid, so it cannot throw. The lifetime rule is also the same, because the result still points into the caller's bytes.

A test should pin down the results and not the new shape. Useful cases are a multi-byte space at the front only, at the back only, and mixed with ASCII spaces at both ends. White-space-only text, empty text and inner spaces that must survive belong there too. I would add the C2 A0 A0 input, because it exercises the lower limit of the backward step, and a lone 80 followed by a space, which should come back as just the byte 80. All of these hold before and after the rewrite, so they can be written first and serve as its safety net.

@@ -17,19 +17,36 @@
 
 namespace kx_model {
 
+namespace {
+
+bool is_ascii_byte(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The bytes of `text` in the type that ICU's UTF-8 macros read.
+const std::uint8_t* icu_bytes(std::string_view text) noexcept {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The size of `text` in the type that ICU counts with.
+std::int32_t icu_size(std::string_view text) noexcept {
+    return static_cast<std::int32_t>(text.size());
+}
+
+} // namespace
+
 std::string_view trim_unicode_space(std::string_view text) noexcept {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    auto begin = std::int32_t{0};
-    auto end = static_cast<std::int32_t>(text.size());
-    while (begin < end) {
-        if (s[begin] < 0x80) {
-            if (!ascii_space(s[begin])) {
+    while (!text.empty()) {
+        if (is_ascii_byte(text.front())) {
+            if (!ascii_space(static_cast<unsigned char>(text.front()))) {
                 break;
             }
-            ++begin;
+            text.remove_prefix(1);
             continue;
         }
-        std::int32_t next = begin;
+        const auto* s = icu_bytes(text);
+        const std::int32_t end = icu_size(text);
+        std::int32_t next = 0;
         UChar32 c;
         // U8_NEXT moves next past the whole sequence and makes c negative for ill-formed bytes.
         // Such bytes end the trim and stay in the result.
@@ -37,38 +54,38 @@
         if (c < 0 || !u_isUWhiteSpace(c)) {
             break;
         }
-        begin = next;
+        text.remove_prefix(static_cast<std::size_t>(next));
     }
-    while (end > begin) {
-        if (s[end - 1] < 0x80) {
-            if (!ascii_space(s[end - 1])) {
+    while (!text.empty()) {
+        if (is_ascii_byte(text.back())) {
+            if (!ascii_space(static_cast<unsigned char>(text.back()))) {
                 break;
             }
-            --end;
+            text.remove_suffix(1);
             continue;
         }
-        std::int32_t prev = end;
+        const auto* s = icu_bytes(text);
+        std::int32_t prev = icu_size(text);
         UChar32 c;
-        // Passing begin as the lower limit keeps the backward step out of the bytes the first loop
-        // has already dropped.
-        U8_PREV(s, begin, prev, c);
+        // `text` no longer holds the bytes the first loop dropped, so the lower limit 0 keeps the
+        // backward step out of them.
+        U8_PREV(s, 0, prev, c);
         if (c < 0 || !u_isUWhiteSpace(c)) {
             break;
         }
-        end = prev;
+        text = text.substr(0, static_cast<std::size_t>(prev));
     }
-    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    return text;
 }
 
 namespace {
 
 bool is_ascii(std::string_view text) noexcept {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), is_ascii_byte);
 }
 
 icu::UnicodeString unicode_of(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), icu_size(text)));
 }
 
 // ASCII text with the letters from `first` to `last` moved to the case that starts at `to`.
